The equipment dialog tests should confirm that an item's InUse flag, its slot and its tile in the list agree, but several look at only part of that. The automatic choice test reads seven flags and one slot, and no tile, so a stale bow or ring slot would pass. Please make the equip, unequip and automatic choice tests check all three places for the items they name, with failures that say which item is wrong. Also cover equipping into an empty slot, closing the details without equipping, and reopening the dialog after a swap.

Whether an item is worn shows in three places: `InUse` on the item, the slot that displays it, and its tile, which is active in the list only while the item is not worn. A player sees the last two, while the saved game keeps the first. A test that reads one of them says little about the others, because the dialog has to redraw slots and tiles after the flags change.

The weakest test today is the automatic choice one. After pressing `ButtonAutoEquip` it reads `InUse` on seven items and then compares `armor_->Armor->PropertyInfo` with `armorFirst`. The bow and ring slots are not compared with anything, and no tile is examined. The flags are therefore well covered and the screen hardly at all.

Take the two rings as an example. Suppose the choice set `ringLevelled->InUse` to true and `ringBase->InUse` to false, but the ring slot stayed hidden and the tile of `ringLevelled` stayed active. Under the present lines both ring expectations hold and the test passes. With all three places compared, the hidden slot and the active tile each fail, under the name `ringLevelled`.

The swap test is better, since it already compares flag, slot and tile after the equip button. It has a smaller gap in the middle. Its comment says that the tile opens the popup and leaves both items as they are, yet the next lines only check that the popup is active and that its label reads EQUIP. If pressing the tile already swapped the bows and the label were still EQUIP, the checks at the end could not tell, because they look at the state after the button.

The comparison is the same each time, so I want it in the test class as two helpers, `ExpectWorn` and `ExpectListed`. Repeating the expectations in each test is the alternative the present code suggests, but for the seven items of the automatic choice that means around twenty lines of near-identical expectations. That repetition is probably why the test settles for flags.

`ExpectWorn` takes the slot as an argument, and the test names it: `armor_->Bow` for a bow, and so on. I could derive the slot from the item's kind, but then the helper would carry its own copy of a rule the dialog is supposed to follow. Passing the slot keeps the expectation readable at the call and needs nothing more from the item than its flag.

`ExpectListed` needs no slot, because an item that is not worn must be in none of them. It goes through all three and rejects one that is both shown and holding the item. The visibility part matters: a slot that has been emptied is hidden, and it may well still hold the last item it displayed. Comparing `PropertyInfo` on a hidden slot would pin down a detail that nobody sees.

Both helpers look the tile up through `TileOf`, which returns null when no tile draws the item. I assert on that before reading `activeSelf()`, so a missing tile is an ordinary test failure and not a crash. The helpers therefore suit items whose tiles have been built. The dialog builds 120 tiles at its opening, and these tests add at most seven items, so each of them has a tile as soon as the dialog is shown.

An expectation that fails inside a shared helper reports the helper's line, which would be useless in a test with seven items. I pass a short name and put it in a `SCOPED_TRACE`, so the failure output carries `bowLevelled` or `armorSecond` next to the broken expectation. An assertion in a helper also ends only the helper, not the test. That is acceptable here, since the remaining items are still worth checking and the test is already marked as failed.

No existing check should get weaker. In the swap test the opening expectations on the worn bow become one `ExpectWorn`, and the closing five become `ExpectListed` for the old bow and `ExpectWorn` for the new one, which cover the same facts and add that the old bow is in no visible slot. In the unequip test I keep the explicit expectation that the ring slot is hidden, because `ExpectListed` alone would accept a slot showing some other item. That test also gains a check of the worn state before the slot is pressed.

The automatic choice without a ring only asks whether the bow slot is shown. Holding on to the added bow lets it state that this very bow is worn, with its flag set and its tile gone from the list. The expectations that the ring and armor slots stay hidden remain as they are.

Three situations deserve tests of their own. The first is equipping into an empty slot. The swap test always starts with a bow already worn, so it cannot show that an empty slot fills, nor that equipping one kind leaves another alone. With a worn ring and a listed bow, pressing the bow's tile and then the equip button must end with both worn and the armor slot still hidden. An implementation that cleared every flag before setting the new one would pass the swap test and fail here.

The second is leaving the popup through `ButtonClose`. Hiding the details refreshes the equipment dialog, so this path redraws slots and tiles even though the player decided nothing, and the worn bow must stay worn while the other stays listed. The third is reopening. After a swap of two armors I hide the dialog, step one frame so the old tiles are really gone, and show it again. The slots and the list are then rebuilt from the inventory, so the test shows that the swap lives in the items and not merely in the widgets that were on screen.

I considered checking the health, damage and mana totals in the same helpers and decided against it. How bonuses combine and round is a separate question that would need its own expected numbers, whereas the agreement of flag, slot and tile can be stated exactly. All the new expectations rest on behaviour the dialog is documented to have, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -36,6 +36,30 @@
     // item on or take it off.
     std::string EquipLabel() {
         return detail_->ButtonEquip->gameObject()->GetComponentInChildren<fw::Text>(true)->text();
+    }
+    /// Expects `item` to be worn in all three places: its flag is set, `slot` displays it and its
+    /// tile stays out of the list. `name` tells the items of one test apart in a failure.
+    void ExpectWorn(const std::shared_ptr<PropertyInfo>& item, const fw::Ref<ArmorItem>& slot,
+                    const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(item->InUse);
+        ArmorItem* tile = TileOf(item);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_FALSE(tile->gameObject()->activeSelf());
+        ASSERT_TRUE(Shown(slot));
+        EXPECT_EQ(slot->PropertyInfo, item);
+    }
+    /// Expects the opposite: the flag is clear, no visible slot displays `item` and its tile is in
+    /// the list.
+    void ExpectListed(const std::shared_ptr<PropertyInfo>& item, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(item->InUse);
+        for (const auto& slot : {armor_->Armor, armor_->Bow, armor_->Ring}) {
+            EXPECT_FALSE(Shown(slot) && slot->PropertyInfo == item);
+        }
+        ArmorItem* tile = TileOf(item);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_TRUE(tile->gameObject()->activeSelf());
     }
     /// Sets the growth per level of `item`.
     static void Growth(PropertyInfo& item, float damage, float hp, float mana) {
@@ -106,38 +130,76 @@
     worn->InUse = true;
     auto other = AddItem(PropertyType::BOW, 1);
     armor_->Show();
-    ASSERT_TRUE(Shown(armor_->Bow));
-    EXPECT_EQ(armor_->Bow->PropertyInfo, worn);
-    EXPECT_FALSE(TileOf(worn)->gameObject()->activeSelf());
+    ExpectWorn(worn, armor_->Bow, "worn");
+    ExpectListed(other, "other");
 
     // The tile opens the popup and leaves both items as they are; the swap happens on the equip
     // button.
     TileOf(other)->Button->onClick().Invoke();
     ASSERT_TRUE(Active(detail_));
     EXPECT_EQ(EquipLabel(), "EQUIP");
+    ExpectWorn(worn, armor_->Bow, "worn, popup open");
+    ExpectListed(other, "other, popup open");
     Click(detail_->ButtonEquip);
 
     EXPECT_FALSE(Active(detail_));
     // One bow can be worn at a time, so equipping the second must clear the flag of the first, and
     // their tiles trade visibility.
-    EXPECT_FALSE(worn->InUse);
-    EXPECT_TRUE(other->InUse);
-    EXPECT_EQ(armor_->Bow->PropertyInfo, other);
-    EXPECT_TRUE(TileOf(worn)->gameObject()->activeSelf());
-    EXPECT_FALSE(TileOf(other)->gameObject()->activeSelf());
+    ExpectListed(worn, "worn");
+    ExpectWorn(other, armor_->Bow, "other");
+}
+
+TEST_F(DialogArmorTest, EquippingIntoAnEmptySlotLeavesTheOtherKindsAsTheyAre) {
+    auto ring = AddItem(PropertyType::RING, 0);
+    ring->InUse = true;
+    auto bow = AddItem(PropertyType::BOW, 0);
+    armor_->Show();
+    EXPECT_FALSE(Shown(armor_->Bow));
+    Click(TileOf(bow)->Button);
+    Click(detail_->ButtonEquip);
+    ExpectWorn(bow, armor_->Bow, "bow");
+    ExpectWorn(ring, armor_->Ring, "ring");
+    EXPECT_FALSE(Shown(armor_->Armor));
+}
+
+TEST_F(DialogArmorTest, ClosingTheDetailsWithoutEquippingChangesNothing) {
+    auto worn = AddItem(PropertyType::BOW, 1);
+    worn->InUse = true;
+    auto other = AddItem(PropertyType::BOW, 1);
+    armor_->Show();
+    Click(TileOf(other)->Button);
+    ASSERT_TRUE(Active(detail_));
+    Click(detail_->ButtonClose);
+    EXPECT_FALSE(Active(detail_));
+    ExpectWorn(worn, armor_->Bow, "worn");
+    ExpectListed(other, "other");
+}
+
+TEST_F(DialogArmorTest, ASwapIsStillThereWhenTheDialogIsOpenedAgain) {
+    auto worn = AddItem(PropertyType::ARMOR, 1);
+    worn->InUse = true;
+    auto other = AddItem(PropertyType::ARMOR, 1);
+    armor_->Show();
+    Click(TileOf(other)->Button);
+    Click(detail_->ButtonEquip);
+    armor_->Hide();
+    engine_.StepFrames(1);  // the old tiles are destroyed
+    armor_->Show();
+    ExpectListed(worn, "worn");
+    ExpectWorn(other, armor_->Armor, "other");
 }
 
 TEST_F(DialogArmorTest, TheEquipButtonOfAWornItemTakesItOff) {
     auto ring = AddItem(PropertyType::RING, 0);
     ring->InUse = true;
     armor_->Show();
+    ExpectWorn(ring, armor_->Ring, "ring");
     // A worn item's tile is hidden from the list, so the popup is opened from the slot instead.
     Click(armor_->Ring->Button);
     EXPECT_EQ(EquipLabel(), "UNEQUIP");
     Click(detail_->ButtonEquip);
-    EXPECT_FALSE(ring->InUse);
     EXPECT_FALSE(Shown(armor_->Ring));
-    EXPECT_TRUE(TileOf(ring)->gameObject()->activeSelf());
+    ExpectListed(ring, "ring");
 }
 
 TEST_F(DialogArmorTest, AutomaticChoiceTakesTheHighestStarThenTheScoreOfItsKind) {
@@ -166,21 +228,20 @@
     armor_->Show();
 
     Click(armor_->ButtonAutoEquip);
-    EXPECT_TRUE(ringLevelled->InUse);
-    EXPECT_FALSE(ringBase->InUse);
-    EXPECT_TRUE(bowBase->InUse);
-    EXPECT_FALSE(bowLevelled->InUse);
-    EXPECT_TRUE(armorFirst->InUse);
-    EXPECT_FALSE(armorSecond->InUse);
-    EXPECT_FALSE(armorStrong->InUse);
-    EXPECT_EQ(armor_->Armor->PropertyInfo, armorFirst);
+    ExpectWorn(ringLevelled, armor_->Ring, "ringLevelled");
+    ExpectListed(ringBase, "ringBase");
+    ExpectWorn(bowBase, armor_->Bow, "bowBase");
+    ExpectListed(bowLevelled, "bowLevelled");
+    ExpectWorn(armorFirst, armor_->Armor, "armorFirst");
+    ExpectListed(armorSecond, "armorSecond");
+    ExpectListed(armorStrong, "armorStrong");
 }
 
 TEST_F(DialogArmorTest, AutomaticChoiceWithoutARingLeavesItsSlotEmpty) {
-    AddItem(PropertyType::BOW, 0);
+    auto bow = AddItem(PropertyType::BOW, 0);
     armor_->Show();
     Click(armor_->ButtonAutoEquip);
-    EXPECT_TRUE(Shown(armor_->Bow));
+    ExpectWorn(bow, armor_->Bow, "bow");
     EXPECT_FALSE(Shown(armor_->Ring));
     EXPECT_FALSE(Shown(armor_->Armor));
 }
